PTX kernels that call printf get output that differs from what C prescribes for the same format. A `*` width or precision is copied out as text and its argument is left for the next conversion. `h` and `hh` do not narrow the value, long fields are cut at 511 characters, a string's precision is ignored once the string is long, and `%c` of zero prints nothing. `%.Ns` also reads beyond N characters, so an unterminated buffer can fault. Device printf should follow C here. Unknown conversions should appear exactly as written, length modifiers included.

The weakness is in how `device_printf` treats a conversion. It collects flags, digits and dots into a string called `spec`, counts some length modifiers in `longs`, and hands `spec` plus the type letter to `snprintf` with a fixed `buf` of 512 bytes. Everything that does not fit this scheme is lost or goes wrong, and the kernel's author sees text that C would not have produced.

The most harmful case is `*`. The scan accepts only flags, digits and dots before the length modifiers, so a star ends up in `c` and falls into the unknown-conversion branch. That branch takes no argument. For the format `%*d %d` with the arguments 6, 42 and 7, the present code writes `%*d 6`: the star form is copied as text, and the second conversion prints the width. With the new code the width 6 is taken first, then 42, then 7, and the line is 42 padded to six columns, a space and 7.

The other defects come from `buf` and from the handling of `longs`. `%600d` should give 600 characters, but `snprintf` stops at 511 and `out += buf` appends only those. Strings have a special path that appends `s` whole when it has 512 or more characters, and that path ignores the conversion completely. So `%.3s` of a 600-character string prints all 600 characters, while the same format with a short string prints three.

The modifier `h` is skipped but has no effect, because only the other letters raise `longs`. An int argument of 300 printed with `%hhd` gives 300 today, where C converts it to a signed char and gives 44. Likewise, -1 with `%hx` prints `ffffffff` where C prints `ffff`. The argument itself still occupies four bytes after promotion, so only the printed value has to be narrowed. The number of bytes taken must not change.

I could patch each branch in place: add a star case to the scan, enlarge `buf`, and apply the precision in the long-string path. That leaves the conversion as a piece of text that every branch reinterprets, and a star width cannot be resolved in that form without editing the string. A negative star width makes this worse, because it means the `-` flag plus a positive width.

So I parse the conversion once into a small struct, `conversion`, which holds the flags, the width, the precision, whether either comes from an argument, and the length modifiers. `parse_conversion` fills it and leaves the index at the type letter. That fits the existing test for a format which ends too early, so such a conversion is still dropped. `host_format` then builds the string for the host's `snprintf` from resolved numbers, and no star ever reaches the host.

The order of steps matters. The type letter has to be checked before any star argument is taken, because an unknown conversion promises to take no argument. I therefore move that check ahead of the branches. It also copies the text directly from `fmt`. The present branch appends `spec` and `c`, and `spec` was cut before the length modifiers, so `%lk` comes out as `%k` although the comment says it is copied as written.

For the output, `append_field` formats into a small buffer first and uses the length that `snprintf` returns. If the result does not fit, the function grows `out` and formats again directly into it. I prefer this to a bigger fixed buffer, since no fixed size is right for every precision, and these calls probably run on a fiber's own stack, where a large array is unwelcome. One path for all types also removes the special case for long strings.

Using the returned length has one visible effect beyond long fields. `%c` with the value 0 writes a NUL byte, but `out += buf` stops at that byte and drops it. C's printf emits it, and appending by length does too.

A star width comes from device memory and may be garbage, for example two billion. Passing that to the host would make it build a field of that size for each thread. I limit width and precision to 65536, the same figure at which `read_string` already gives up on a string, and name it `max_text` so that both uses share it. I considered making an excessive width a launch fault, but a format such as `%100000d` runs today, with its field cut at 511 characters, and it should not start to stop kernels.

`read_string` needs a change as well. It reads until it finds a NUL, so `%.3s` applied to a three-byte array without a terminator runs on into whatever follows. At the end of an allocation that is probably a memory fault, although C allows exactly this use. I give the function an optional limit, and the loop stops before it touches the byte after the limit. The default is the largest `size_t`, so a call that passes no limit keeps today's behaviour, including the "unterminated string" fault.

The integer branch can use `sign_extend` and `width_mask`, which the executor's handlers share. With `int_bytes` giving 8, 4, 2 or 1, the signed types sign-extend from that many bytes and the unsigned ones are masked to it. A conversion that mixes `h` with a long modifier is still treated as eight bytes, as now. I split `%c` into its own branch because it takes no `ll` modifier, and it keeps taking eight bytes with a long modifier and four without.

Some details of star values follow from C and are easy to miss. The width's argument comes before the precision's, and both come before the value. A negative precision counts as if none were given, while a dot with nothing after it means zero. Star arguments go through the same `take` lambda as the values, so they also add to `count`, which is right because they are arguments of the call.

A test should pin down the star case with a second conversion after it, since the shifted argument is the most misleading symptom, and also a negative star width. It should print a field longer than 511 characters and check its length, print `%.3s` both of a 600-character string and of an unterminated array at the end of a block, and compare `%hhd` and `%hx` with C's results. Beyond that, plain formats such as `%d`, `%5.1f` and `%%` should be checked to give the same text as before, and `%lk` to come out whole.

@@ -58,6 +58,10 @@
 
 // Frame bytes beyond which a thread's frames move from its fiber stack to the heap.
 constexpr uint32_t stack_frames_limit = 24 * 1024;
+
+// The longest string that is read from device memory, and the largest width and precision of a
+// printf field: a '*' takes them from device memory, where they may be anything.
+constexpr uint32_t max_text = 65536;
 
 // The compare-exchange from 0 keeps only the first fault code of the grid, and later codes are
 // dropped. The calling thread stops in either case.
@@ -337,23 +341,122 @@
 
 namespace {
 
-// A NUL-terminated string at a generic address; false after the fault.
-bool read_string(thread &t, const insn &i, uint64_t a, std::string &out) {
+// The string at a generic address, up to its NUL or its first `limit`
+// characters, whichever comes first; false after the fault. Nothing past the
+// limit is read, so a string cut by it needs no NUL.
+bool read_string(thread &t, const insn &i, uint64_t a, std::string &out,
+                 size_t limit = ~size_t(0)) {
     out.clear();
-    for (;;) {
+    while (out.size() < limit) {
         const unsigned char *p = address<sp_generic>(t, i, a + out.size(), 1);
         if (!p) return false;
         if (!*p) return true;
         out.push_back(char(*p));
-        if (out.size() > 65536) {
+        if (out.size() > max_text) {
             fault(t, i, dev::err_launch_failed, "unterminated string");
             return false;
         }
     }
+    return true;
+}
+
+// One conversion of a printf format: %[flags][width][.precision][length]type.
+struct conversion {
+    std::string flags;
+    int width = 0;                                  // 0 when there is none
+    int precision = -1;                             // -1 when there is none
+    bool width_arg = false, precision_arg = false;  // '*': an int argument gives it
+    unsigned shorts = 0;                            // 'h' modifiers
+    bool longs = false;                             // any other modifier: 8-byte integers
+
+    // A negative width, which only '*' can give, is the '-' flag and a width: -6 pads to 6
+    // columns on the right.
+    void set_width(int64_t w) {
+        if (w < 0) {
+            flags.push_back('-');
+            w = -w;
+        }
+        width = int(std::min<int64_t>(w, max_text));
+    }
+
+    // A negative precision counts as none.
+    void set_precision(int64_t p) {
+        precision = p < 0 ? -1 : int(std::min<int64_t>(p, max_text));
+    }
+
+    // How many low bytes of an integer argument are printed.
+    unsigned int_bytes() const {
+        if (longs) return 8;
+        return shorts == 0 ? 4 : shorts == 1 ? 2 : 1;
+    }
+
+    // The same conversion for the host's snprintf, with the length modifier of the host type.
+    // Width and precision are written as numbers, so the host sees no '*'.
+    std::string host_format(const char *length, char type) const {
+        std::string f = "%" + flags;
+        if (width > 0) f += std::to_string(width);
+        if (precision >= 0) f += "." + std::to_string(precision);
+        f += length;
+        f.push_back(type);
+        return f;
+    }
+};
+
+// The digits at fmt[k] as a number of at most max_text, 0 when there are none; k moves past them.
+int64_t read_number(const std::string &fmt, size_t &k) {
+    int64_t n = 0;
+    for (; k < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[k])); ++k)
+        n = std::min<int64_t>(n * 10 + (fmt[k] - '0'), max_text);
+    return n;
+}
+
+// Reads a conversion from the character after its '%'. Leaves k at the type,
+// or at the end of a format that stops inside the conversion.
+conversion parse_conversion(const std::string &fmt, size_t &k) {
+    conversion f;
+    auto star = [&] {
+        if (k >= fmt.size() || fmt[k] != '*') return false;
+        ++k;
+        return true;
+    };
+    while (k < fmt.size() && std::strchr("-+ #0", fmt[k])) f.flags.push_back(fmt[k++]);
+    f.width_arg = star();
+    if (!f.width_arg) f.set_width(read_number(fmt, k));
+    if (k < fmt.size() && fmt[k] == '.') {
+        ++k;
+        f.precision_arg = star();
+        // A dot without digits is precision 0.
+        if (!f.precision_arg) f.set_precision(read_number(fmt, k));
+    }
+    for (; k < fmt.size() && std::strchr("hlLqjzt", fmt[k]); ++k) {
+        if (fmt[k] == 'h') ++f.shorts;
+        else f.longs = true;
+    }
+    return f;
+}
+
+// Appends `v` formatted by `spec`, whatever its length. The length comes from
+// snprintf, so a NUL printed by %c is kept.
+template <typename V>
+void append_field(std::string &out, const std::string &spec, V v) {
+    char buf[256];
+    const int n = std::snprintf(buf, sizeof buf, spec.c_str(), v);
+    if (n < 0) return;
+    const size_t len = size_t(n);
+    if (len < sizeof buf) {
+        out.append(buf, len);
+        return;
+    }
+    // Too long for buf: formatted again in place, with room for snprintf's NUL.
+    const size_t at = out.size();
+    out.resize(at + len + 1);
+    std::snprintf(&out[at], len + 1, spec.c_str(), v);
+    out.resize(at + len);
 }
 
 // printf in device code: the format and a buffer of its arguments, each
-// aligned to its size (integers 4 or 8 bytes, doubles and pointers 8).
+// aligned to its size (integers 4 or 8 bytes, the int of a '*' 4, doubles and
+// pointers 8). Fields come out as C's printf writes them.
 int device_printf(thread &t, const insn &i, uint64_t fmt_addr, uint64_t args) {
     std::string fmt, out, s;
     if (!read_string(t, i, fmt_addr, fmt)) return -1;
@@ -371,18 +474,13 @@
         ++count;
         return true;
     };
-    char buf[512];
     for (size_t k = 0; k < fmt.size(); ++k) {
         if (fmt[k] != '%') {
             out.push_back(fmt[k]);
             continue;
         }
-        size_t start = k++;
-        while (k < fmt.size() && std::strchr("-+ #0", fmt[k])) ++k;
-        while (k < fmt.size() && (std::isdigit(static_cast<unsigned char>(fmt[k])) || fmt[k] == '.')) ++k;
-        int longs = 0;
-        std::string spec = fmt.substr(start, k - start);
-        while (k < fmt.size() && std::strchr("hlLqjzt", fmt[k])) longs += (fmt[k] == 'l' || fmt[k] == 'L' || fmt[k] == 'q' || fmt[k] == 'j' || fmt[k] == 'z' || fmt[k] == 't') ? 1 : 0, ++k;
+        const size_t start = k++;
+        conversion f = parse_conversion(fmt, k);
         // A format that ends inside a conversion drops that conversion and stops.
         if (k >= fmt.size()) break;
         const char c = fmt[k];
@@ -391,38 +489,46 @@
             out.push_back('%');
             continue;
         }
-        // Without a length modifier the 4 bytes are sign-extended for d and i. Stored 0xffffffff
-        // prints -1 with %d and 4294967295 with %u.
-        if (std::strchr("diouxXc", c)) {
-            if (!take(longs ? 8 : 4, v)) return -1;
-            std::string f = spec + "ll" + c;
-            if (c == 'c') std::snprintf(buf, sizeof buf, (spec + "c").c_str(), int(v));
-            else if (c == 'd' || c == 'i') std::snprintf(buf, sizeof buf, f.c_str(), longs ? (long long)v : (long long)int32_t(v));
-            else std::snprintf(buf, sizeof buf, f.c_str(), longs ? (unsigned long long)v : (unsigned long long)uint32_t(v));
+        // An unknown conversion is copied as written and takes no argument, not even for a '*'.
+        if (!std::strchr("diouxXcfFeEgGaAsp", c)) {
+            out.append(fmt, start, k - start + 1);
+            continue;
+        }
+        // The arguments of '*' come before the value, the width's first.
+        if (f.width_arg) {
+            if (!take(4, v)) return -1;
+            f.set_width(int32_t(v));
+        }
+        if (f.precision_arg) {
+            if (!take(4, v)) return -1;
+            f.set_precision(int32_t(v));
+        }
+        // Integers shorter than int arrive promoted to 4 bytes, of which h prints the low 2 and hh
+        // the lowest. Stored 0xffffffff prints -1 with %d, 4294967295 with %u and 65535 with %hu.
+        if (std::strchr("diouxX", c)) {
+            if (!take(f.longs ? 8 : 4, v)) return -1;
+            const std::string spec = f.host_format("ll", c);
+            if (c == 'd' || c == 'i') append_field(out, spec, (long long)sign_extend(v, f.int_bytes()));
+            else append_field(out, spec, (unsigned long long)(v & width_mask(f.int_bytes())));
+        } else if (c == 'c') {
+            if (!take(f.longs ? 8 : 4, v)) return -1;
+            append_field(out, f.host_format("", c), int(v));
         } else if (std::strchr("fFeEgGaA", c)) {
             if (!take(8, v)) return -1;
             double d;
             std::memcpy(&d, &v, 8);
-            std::snprintf(buf, sizeof buf, (spec + c).c_str(), d);
+            append_field(out, f.host_format("", c), d);
         } else if (c == 's') {
             if (!take(8, v)) return -1;
-            if (!read_string(t, i, v, s)) return -1;
-            std::snprintf(buf, sizeof buf, (spec + "s").c_str(), s.c_str());
-            // snprintf would cut the string at 511 characters, so a long string is appended whole
-            // and the spec's padding is not applied.
-            if (s.size() >= sizeof buf) {
-                out += s;
-                continue;
-            }
+            // A precision bounds what is read as well: %.3s may print an array of 3 characters
+            // that has no NUL.
+            const size_t limit = f.precision < 0 ? ~size_t(0) : size_t(f.precision);
+            if (!read_string(t, i, v, s, limit)) return -1;
+            append_field(out, f.host_format("", c), s.c_str());
         } else if (c == 'p') {
             if (!take(8, v)) return -1;
-            std::snprintf(buf, sizeof buf, (spec + "p").c_str(), reinterpret_cast<void *>(uintptr_t(v)));
-        } else {
-            // An unknown conversion is copied as written and takes no argument.
-            out += spec, out.push_back(c);
-            continue;
-        }
-        out += buf;
+            append_field(out, f.host_format("", c), reinterpret_cast<void *>(uintptr_t(v)));
+        }
     }
     // All output of one call is written in one piece and flushed at once.
     std::fwrite(out.data(), 1, out.size(), stdout);
